TwoRootScanTest states the shape of its test trees several times. The loops in MakeTree hold the counts, its comment works them out as 13 directories and 31 and 37 files, and the size check in the test repeats them as bare numbers. Anyone who changes a tree has to redo that arithmetic by hand. ScanFacts also spells out the same text building for roots, directories and files. State the counts behind the trees once, have the expected size follow from them, and build the record texts in one place. The trees, the record texts and the checks must stay equivalent.

MakeTree builds a root from two counts that appear as literals in its loops: 6 directories at the top, and 5 + nVariant files in the sub directory of each. The comment above it repeats both and multiplies them out to 13 directories, 31 files on the left and 37 on the right. The test then uses those products again, in a comment and in the expression 2u + 2 * 14u + 31u + 37u. Nothing connects these places, so changing a loop bound breaks the size check until someone redoes the sums, and the comments can go stale without any failure at all.

The second repetition is in ScanFacts. Its three loops each start with a kind word and convert GetFullPath with platform::Utf16ToUtf8, and the directory and file loops append numbers with a blank and std::to_string in between. Only the kind and the list of numbers differ. The directory loop is the hardest to read, because its three totals are buried among separators. Both sides of the comparison go through this code, so a slip in it, such as a total left out, would weaken the test without making it fail. That is a good reason to have the format in one short place.

For the shape, I name the number of top directories as kTopDirs and put the file count in FilesPerSubDir, which takes the variant. MakeTree's loops use both. A third function, FactCount, gives the number of facts expected for one root: one "root" fact, a "dir" fact for the root itself and each directory below it, and a "file" fact for each file. The root counts twice because ScanFacts lists it among the roots and again among all directories; the register of all directories includes the roots.

The obvious alternative is to let MakeTree count what it creates and return the total. I prefer not to, because the expectation would then follow whatever the loops happen to do: a loop that stopped early would lower the expected number along with the actual one. FactCount shares the two inputs with the loops but works out the result separately, so a mistake in the loop structure still shows up as a mismatch. The price is that someone who adds another kind of entry to the tree must update FactCount too, and the size check fails if they forget.

The values confirm that the check keeps its strength. For variant 0, FactCount gives 1 + 14 + 31 = 46, and for variant 1 it gives 1 + 14 + 37 = 52. Their sum is 98, which is also what 2 + 28 + 31 + 37 gives today. If kTopDirs became 7, each root would have 16 directories, with 36 and 43 files, and the expectation would become 53 + 60 = 113 on its own. Under the present lines, the same change to the loop leaves the expectation at 98 until all the literals are recalculated.

For the texts, I add a function template, FactText, that takes the kind, the record and any number of numeric values. A template suits this because CFileData and CDirectoryData have no common base, yet both offer a const GetFullPath returning a UTF-16 string. A fold expression appends the numbers, and with no numbers it appends nothing, which is exactly what the "root" facts need. The program already relies on std::span in its headers, so the language version covers folds.

The numeric types deserve some care. The totals of files and directories are int64_t, while the sizes are double, and std::to_string formats the two differently. Because the template deduces each argument's type separately, each value reaches the same overload as before. Take f3 in d2/sub2 of the left root: its size is 3 * 7 + 2 + 0 = 23, and its fact is "file", the full path and 23.000000 under both forms. Had I passed the numbers as a list of double, the totals would gain decimals for no reason.

The order of the facts matters as much as their text, since the test compares whole lists. I keep the three loops separate and in their present sequence, so the comment above them, which says equal lists mean the same order and the same totals, remains true. Merging the loops into something more generic would save little and hide that order.

The comments with worked-out counts have to change as well, or the duplication simply survives in prose. MakeTree's comment keeps the layout and the size formula but drops the products, and the test's comment keeps only the reason for the size check. No new case is needed: the test should still pin down that the sequential scan sees both whole trees and that the scan of both roots at once yields an identical list.

@@ -18,20 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Each root gets d0..d5, each with one sub0..sub2 inside, plus "empty": 13 directories below the
-// root. It also gets 6 * (5 + nVariant) files plus "top", so 31 files on the left and 37 on the
-// right, with sizes nFile * 7 + nDir + nVariant.
+// How many directories d0, d1, ... a root gets.
+constexpr int kTopDirs = 6;
+
+// How many files go into the one sub directory of each of them.
+constexpr int FilesPerSubDir(int nVariant) { return 5 + nVariant; }
+
+// How many facts ScanFacts gives for one root made by MakeTree: one for the root as a root, one for
+// each directory (the root again, each top directory and its sub directory, "empty") and one for
+// each file (those in the sub directories, "top").
+constexpr size_t FactCount(int nVariant) {
+    const int nDirs = 1 + 2 * kTopDirs + 1;
+    const int nFiles = kTopDirs * FilesPerSubDir(nVariant) + 1;
+    return static_cast<size_t>(1 + nDirs + nFiles);
+}
+
+// Each root gets kTopDirs directories, each with one of sub0..sub2 inside, plus "empty". The files
+// in the sub directories have sizes nFile * 7 + nDir + nVariant; "top" lies in the root itself.
 void MakeTree(const test::CTempDir& temp, const std::string& strRoot, int nVariant) {
-    for (int nDir = 0; nDir < 6; ++nDir) {
+    for (int nDir = 0; nDir < kTopDirs; ++nDir) {
         const std::string strDir =
             strRoot + "/d" + std::to_string(nDir) + "/sub" + std::to_string(nDir % 3);
         fs::create_directories(temp.Path() / strDir);
-        for (int nFile = 0; nFile < 5 + nVariant; ++nFile)
+        for (int nFile = 0; nFile < FilesPerSubDir(nVariant); ++nFile)
             temp.WriteFile(strDir + "/f" + std::to_string(nFile),
                            std::string(static_cast<size_t>(nFile * 7 + nDir + nVariant), 'x'));
     }
     temp.WriteFile(strRoot + "/top", "top");
     fs::create_directories(temp.Path() / strRoot / "empty");
+}
+
+// One record as text: its kind, its full path and the numbers given, with blanks between them.
+template <typename TRecord, typename... TNumbers>
+std::string FactText(const char* pszKind, const TRecord& record, TNumbers... numbers) {
+    std::string strFact =
+        std::string(pszKind) + " " + platform::Utf16ToUtf8(record.GetFullPath());
+    ((strFact += " " + std::to_string(numbers)), ...);
+    return strFact;
 }
 
 // The scan's records as text, in the order the document holds them.
@@ -54,15 +77,12 @@
     // document's order. Equal lists therefore mean the same order and the same totals.
     std::vector<std::string> aFacts;
     for (CRootDirectoryData* pRoot : doc.m_scan.m_aRoots)
-        aFacts.push_back("root " + platform::Utf16ToUtf8(pRoot->GetFullPath()));
+        aFacts.push_back(FactText("root", *pRoot));
     for (CDirectoryData* pDir : doc.m_scan.m_aAllDirs)
-        aFacts.push_back("dir " + platform::Utf16ToUtf8(pDir->GetFullPath()) + " " +
-                         std::to_string(pDir->GetTotalFiles()) + " " +
-                         std::to_string(pDir->GetTotalDirs()) + " " +
-                         std::to_string(pDir->GetSizeWithSubdirs()));
+        aFacts.push_back(FactText("dir", *pDir, pDir->GetTotalFiles(), pDir->GetTotalDirs(),
+                                  pDir->GetSizeWithSubdirs()));
     for (CFileData* pFile : doc.m_scan.m_aAllFiles)
-        aFacts.push_back("file " + platform::Utf16ToUtf8(pFile->GetFullPath()) + " " +
-                         std::to_string(pFile->m_dSize));
+        aFacts.push_back(FactText("file", *pFile, pFile->m_dSize));
     // A stop request would leave the scan partial, so its absence is checked before the facts are
     // used.
     EXPECT_FALSE(doc.m_bStopRequested);
@@ -74,9 +94,9 @@
     MakeTree(temp, "left", 0);
     MakeTree(temp, "right", 1);
     const std::vector<std::string> aSequential = ScanFacts(temp, false);
-    // That is 2 roots, 14 directories per root and 31 + 37 files, which confirms the sequential
-    // scan saw the whole tree before it serves as the reference.
-    EXPECT_EQ(aSequential.size(), 2u + 2 * 14u + 31u + 37u);  // roots, directories, files
+    // The count confirms that the sequential scan saw both whole trees before it serves as the
+    // reference.
+    EXPECT_EQ(aSequential.size(), FactCount(0) + FactCount(1));
     EXPECT_EQ(ScanFacts(temp, true), aSequential);
 }
 
